The tests here add, look up and delete aliases, but none changes a registered alias. TAliases::setParams, TAliases::setSettings and TAliases::entry have no case here, so a change that lost an alias's spelling, driver type or stored password, or left the alias file readable by others, would pass unnoticed.

Please cover changing an alias in place: what is replaced and what stays, settings kept with an alias until it is deleted, unknown aliases refused with a reason, the file mode after such changes, and connections using the new parameters. Existing checks must stay as they are.

The alias tests work with registration and removal. They call addAlias, look parameters up with paramValue, list names and call deleteAlias. TAliases also offers setParams, which replaces the parameters of an alias that already exists, and setSettings, which keeps named groups of values with an alias. Neither is called in this file, so the promises made for them have no check here.

Those promises are specific enough to test. The header says that setParams keeps the alias's spelling and its driver type, that it returns false with a reason when the alias does not exist, and that the file is rewritten for its owner only. It says that settings go with the alias when it is deleted, and that an empty map removes a group. I take my expectations from these statements and from checks that already stand in the file.

The first place to extend is the test about names and case. It already looks up "zeta" and gets "/tmp/z.gdb" for "server name". I continue from there: I confirm that the alias has a USER NAME, call setParams under the spelling "ZETA" with only a SERVER NAME, and read the alias again. After that call SERVER NAME must be "/tmp/z2.gdb", USER NAME must be gone and the driver type must still be "INTRBASE".

That position has a useful side effect. The test goes on to search the database names for "Zeta" in exactly that spelling. If setParams stored the alias under the caller's "ZETA", that search would return -1 and the ordering check would fail. So the spelling is pinned without a second list comparison, and the comment I write there says so, because otherwise the dependency would be easy to miss.

Settings need a test of their own, since they have their own life cycle. I use two groups, "Designs" and "Pages", because a single group cannot show that removing one leaves the other. With Title set to "Users" and Width set to "80", passing an empty map for "Designs" must leave that group empty while Width still reads "80". Deleting and registering the alias again must then give an empty "Pages" group.

I keep the setting keys flat. The header gives an example with a nested key, but how such a key comes back from settings is something I would have to check first, and the life cycle does not depend on it. For the same reason I compare each value through toString: an INI file probably hands values back as text, and a check on the stored variant type would test the file format rather than the behaviour.

I also leave one question without a check: whether settings survive setParams. The header says that spelling and driver type are kept and does not mention settings there. They probably do survive, but a test should not turn my guess into a promise. The same goes for whether a second setSettings on one group merges or replaces.

The refusals come next. For an alias called "Nobody", setParams and setSettings must both return false and fill the error string. I check only that the string is not empty, because the exact wording is not mine to fix. Afterwards the alias must still not exist, which excludes an implementation that creates it on the way. deleteAlias on the same name returns true, because its result says that no such alias is left.

The third new alias test covers entry, which is how alias lists learn where an alias points. I register "Placed" with a file that is missing from a temporary folder, then move it with setParams to a file that the test creates. The fileExists member must go from false to true and location must equal the new path. The file can be empty, because fileExists only says whether it is there. Two separate Entry objects keep stale members from hiding a field that is not filled.

The file mode test needs two additions. After the folder check of 0700, I make the file readable by others, call setParams on "S" and expect 0600. The new parameter list comes from withParam applied to the current ones, so only SERVER NAME changes, to "/s2.gdb", and PASSWORD must still read "pw". At the end I do the same with setSettings. Both calls change real content, so the result does not depend on whether an unchanged file is written at all.

On the connection side, effectiveParams should follow the alias as it is now. In the test for "P", the connection has been given USER NAME=OTHER. I replace the alias's parameters with SERVER NAME=/y.gdb and USER NAME=SYSDBA, and ask the same TDatabase object again. SERVER NAME must be "/y.gdb" and USER NAME must still be "OTHER". This separates the two sources, because one value can only come from the changed alias and the other only from the connection.

The unknown alias test gets a small addition before its connection is named. Calling setParams on "NO_SUCH_ALIAS" must fail and leave the name unknown, and the existing open calls then still have to throw. If setParams registered the name by accident, the exists check would point straight at the cause.

Finally, one test should go through the engine. I register "Moved" with the test database's own parameters, but with SERVER NAME pointing to "/gone.gdb" in its folder, and expect open to throw. Then I give the alias the real parameters and open a second TDatabase, on which a query must count the one user added. I use a new object for the second attempt, because reusing a connection after a failed open is a different question. Counting a row shows that the right file was opened, which connected alone would not.

I considered putting all of this into one new test, but the existing tests already have the right setup for file modes, effective parameters and unknown names, and repeating that setup would only make it longer. Each new test that registers an alias removes it again, because useTestConfig points the whole test program at one alias file and leftovers could reach the name lists of other tests. The existing checks keep their values.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(TAliases::exists("ZETA"));
     // Both the alias name and the parameter key are matched without regard to case.
     EXPECT_EQ(TAliases::paramValue(TAliases::params("zeta"), "server name"), "/tmp/z.gdb");
+    // setParams replaces the whole parameter list but keeps the driver type and the spelling:
+    // the names below are searched for "Zeta", although the alias is called "ZETA" here.
+    EXPECT_TRUE(TAliases::hasParam(TAliases::params("Zeta"), "USER NAME"));
+    EXPECT_TRUE(TAliases::setParams("ZETA", {"SERVER NAME=/tmp/z2.gdb"}));
+    EXPECT_EQ(TAliases::paramValue(TAliases::params("Zeta"), "SERVER NAME"), "/tmp/z2.gdb");
+    EXPECT_FALSE(TAliases::hasParam(TAliases::params("Zeta"), "USER NAME"));
+    EXPECT_EQ(TAliases::driverType("zeta"), "INTRBASE");
     TDatabase named;
     // A connection that is not an alias still appears in databaseNames.
     named.setDatabaseName("Middle");
@@ -40,6 +47,72 @@
     EXPECT_FALSE(TAliases::exists("Zeta"));
 }
 
+TEST(Aliases, SettingsStayWithTheAliasUntilItIsDeleted)
+{
+    useTestConfig();
+    const QVariantMap design {{"Title", "Users"}};
+    const QVariantMap page {{"Width", "80"}};
+    ASSERT_TRUE(TAliases::addAlias("Kept", "INTRBASE", {"SERVER NAME=/tmp/k.gdb"}));
+    EXPECT_TRUE(TAliases::settings("Kept", "Designs").isEmpty());
+    EXPECT_TRUE(TAliases::setSettings("Kept", "Designs", design));
+    EXPECT_TRUE(TAliases::setSettings("Kept", "Pages", page));
+    EXPECT_EQ(TAliases::settings("KEPT", "Designs").value("Title").toString(), "Users");
+    EXPECT_EQ(TAliases::settings("KEPT", "Pages").value("Width").toString(), "80");
+    // Settings are kept beside the parameters, not among them.
+    EXPECT_FALSE(TAliases::hasParam(TAliases::params("Kept"), "Title"));
+    EXPECT_EQ(TAliases::paramValue(TAliases::params("Kept"), "SERVER NAME"), "/tmp/k.gdb");
+    // An empty map removes the group it names and leaves the other one.
+    EXPECT_TRUE(TAliases::setSettings("Kept", "Designs", QVariantMap()));
+    EXPECT_TRUE(TAliases::settings("Kept", "Designs").isEmpty());
+    EXPECT_EQ(TAliases::settings("Kept", "Pages").value("Width").toString(), "80");
+    // An alias registered again after its deletion starts without the old settings.
+    EXPECT_TRUE(TAliases::deleteAlias("Kept"));
+    ASSERT_TRUE(TAliases::addAlias("Kept", "INTRBASE", {"SERVER NAME=/tmp/k.gdb"}));
+    EXPECT_TRUE(TAliases::settings("Kept", "Pages").isEmpty());
+    TAliases::deleteAlias("Kept");
+}
+
+TEST(Aliases, ChangingAnUnknownAliasIsRefusedWithAReason)
+{
+    useTestConfig();
+    const QVariantMap design {{"Title", "Users"}};
+    QString paramsError;
+    EXPECT_FALSE(TAliases::setParams("Nobody", {"SERVER NAME=/tmp/n.gdb"}, &paramsError));
+    EXPECT_FALSE(paramsError.isEmpty());
+    QString settingsError;
+    EXPECT_FALSE(TAliases::setSettings("Nobody", "Designs", design, &settingsError));
+    EXPECT_FALSE(settingsError.isEmpty());
+    // Neither call registers the alias on the way.
+    EXPECT_FALSE(TAliases::exists("Nobody"));
+    // Deleting succeeds, because no such alias is left afterwards.
+    EXPECT_TRUE(TAliases::deleteAlias("Nobody"));
+}
+
+TEST(Aliases, AnEntryShowsWhereTheParametersPointNow)
+{
+    useTestConfig();
+    QTemporaryDir dir;
+    const QString there = dir.path() + "/there.gdb";
+    // An empty file is enough: the entry only says whether the file is there.
+    QFile made(there);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_TRUE(TAliases::addAlias("Placed", "INTRBASE",
+                                   {"SERVER NAME=" + dir.path() + "/missing.gdb", "USER NAME=SYSDBA"}));
+    TAliases::Entry before;
+    ASSERT_TRUE(TAliases::entry("PLACED", &before));
+    EXPECT_EQ(before.name, "Placed");
+    EXPECT_EQ(before.user, "SYSDBA");
+    EXPECT_FALSE(before.fileExists);
+    EXPECT_TRUE(TAliases::setParams("Placed", {"SERVER NAME=" + there}));
+    TAliases::Entry after;
+    ASSERT_TRUE(TAliases::entry("Placed", &after));
+    EXPECT_EQ(after.location, there);
+    EXPECT_FALSE(after.remote());
+    EXPECT_TRUE(after.fileExists);
+    TAliases::deleteAlias("Placed");
+}
+
 TEST(Aliases, TheFileHoldingPasswordsIsForItsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -57,6 +130,13 @@
     EXPECT_TRUE(TAliases::addAlias("S", "INTRBASE", {"SERVER NAME=/s.gdb", "USER NAME=SYSDBA", "PASSWORD=pw"}));
     EXPECT_EQ(mode(file), 0600);
     EXPECT_EQ(mode(dir.path() + "/new"), 0700);
+    // Changing an alias in place rewrites the file too; the parameters handed back unchanged,
+    // the password among them, are still there.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther));
+    EXPECT_TRUE(TAliases::setParams("S", TAliases::withParam(TAliases::params("S"), "SERVER NAME", "/s2.gdb")));
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_EQ(TAliases::paramValue(TAliases::params("S"), "SERVER NAME"), "/s2.gdb");
+    EXPECT_EQ(TAliases::paramValue(TAliases::params("S"), "PASSWORD"), "pw");
 
     // A file written by an older version, readable by all, is narrowed when rewritten
     // and keeps its aliases.
@@ -72,6 +152,13 @@
     EXPECT_TRUE(TAliases::deleteAlias("T"));
     EXPECT_EQ(mode(file), 0600);
     EXPECT_EQ(TAliases::aliasNames(), QStringList({"S"}));
+    // Settings go into the same file, so saving them narrows it as well.
+    const QVariantMap design {{"Title", "Users"}};
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther));
+    EXPECT_TRUE(TAliases::setSettings("S", "Designs", design));
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_EQ(TAliases::settings("S", "Designs").value("Title").toString(), "Users");
+    EXPECT_EQ(TAliases::paramValue(TAliases::params("S"), "PASSWORD"), "pw");
     qputenv("JOVSEC_CONFIG", previous);
 }
 
@@ -91,6 +178,11 @@
     // setParams replaces the whole earlier list, so PASSWORD is no longer given.
     db.setParams({"USER NAME=OTHER"});
     EXPECT_EQ(TAliases::paramValue(db.effectiveParams(), "USER NAME"), "OTHER");
+    // A change of the alias shows at the next call, and the account given still replaces the alias's.
+    EXPECT_TRUE(TAliases::setParams("P", {"SERVER NAME=/y.gdb", "USER NAME=SYSDBA"}));
+    const QStringList changed = db.effectiveParams();
+    EXPECT_EQ(TAliases::paramValue(changed, "SERVER NAME"), "/y.gdb");
+    EXPECT_EQ(TAliases::paramValue(changed, "USER NAME"), "OTHER");
     TAliases::deleteAlias("P");
 }
 
@@ -98,6 +190,9 @@
 {
     useTestConfig();
     TDatabase db;
+    // Setting parameters does not make the name known, so the opens below still fail.
+    EXPECT_FALSE(TAliases::setParams("NO_SUCH_ALIAS", {"SERVER NAME=/tmp/none.gdb"}));
+    EXPECT_FALSE(TAliases::exists("NO_SUCH_ALIAS"));
     db.setDatabaseName("NO_SUCH_ALIAS");
     // With the login prompt off, the failure must come from the unknown alias itself.
     db.setLoginPrompt(false);
@@ -106,6 +201,35 @@
     q.setDatabaseName("NO_SUCH_ALIAS");
     q.setSQL("select * from users");
     EXPECT_THROW(q.open(), EDatabaseError);
+}
+
+TEST(Connection, AnAliasPointedElsewhereOpensTheNewFile)
+{
+    TestDatabase tdb;
+    tdb.addUser("Ann", "a");
+    const QStringList good = TAliases::params(tdb.alias());
+    // The alias first names a file that is not there.
+    ASSERT_TRUE(TAliases::addAlias("Moved", "INTRBASE",
+                                   TAliases::withParam(good, "SERVER NAME", tdb.dir() + "/gone.gdb")));
+    TDatabase before;
+    before.setAliasName("Moved");
+    before.setDatabaseName("BeforeMove");
+    before.setLoginPrompt(false);
+    EXPECT_THROW(before.open(), EDatabaseError);
+    EXPECT_TRUE(TAliases::setParams("Moved", good));
+    TDatabase after;
+    after.setAliasName("Moved");
+    after.setDatabaseName("AfterMove");
+    after.setLoginPrompt(false);
+    after.open();
+    EXPECT_TRUE(after.connected());
+    // The user added above shows that this is the test's own database.
+    TQuery q;
+    q.setDatabaseName("AfterMove");
+    q.setSQL("select * from users");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    TAliases::deleteAlias("Moved");
 }
 
 TEST(Connection, LoginPromptSuppliesTheAccount)
